The RTCM 2 cases of the reference-station fuzz target are meant to show that no decoder reads beyond what it is given, but they cannot. A decoder that uses data words past the message's word count still reads valid memory inside the framed message, so the run ends quietly. Please make such a use stop the run in each of the RTCM 2 cases, whether it shows in the status, the validity bits, or the decoded positions, offsets, heights, setup ID and texts. Inputs must keep their present meaning, and the existing termination checks must stay.

The comment at the top of the target promises that no decoder reads beyond what it is given. For the 'T' and CMR packets that promise rests on a buffer of exactly the packet's size, where a read past the end is visible to the address sanitizer. The RTCM 2 messages have no such buffer. They travel in a CGNSSRtcm2Framer, whose words member is a fixed array of 33 entries, and only wordCount says how many of those entries belong to the message.

Framed fills the entries from index 2 up to wordCount + 1 and leaves the later ones as the framer's constructor set them. The constructor calls Reset, which probably clears them to zero. A decoder that forgets to compare its layout with wordCount therefore reads an entry that exists and holds a harmless value. The sanitizer has nothing to report, and the cases for types 3, 32, 22 and 24 ignore the result of Decode altogether.

Take the input bytes 3, 1, 0x41, 0x42, 0x43. The first byte selects the type 16 case, the second gives a word count of 1, and the single data word is 0x414243. A correct decoder produces the text "ABC". A decoder that wrongly takes two words would also read words[3], which is probably 0, and would append three NULs. The text is still "ABC" and still terminated, so the present check with memchr passes and the mistake stays hidden.

The value of the words past the count must not influence anything, and that is a property I can test directly. I decode the same message twice, once with zeros in those words and once with 0xFFFFFF, and require the two results to agree. For the input above, a correct decoder gives "ABC" both times. The faulty one gives "ABC" the first time and "ABC" followed by three 0xFF characters the second time, so strcmp differs and Require traps.

The alternative that the packet cases suggest is a buffer cut to the message's size. It does not fit here, because Decode takes a const CGNSSRtcm2Framer& and the array is part of that object. Poisoning the tail of the array by hand would tie the target to one sanitizer and would do nothing in a plain build. Filling the tail with a single non-zero pattern and decoding once is not enough either, since a wrong position or height is still a plausible number and nothing would tell it apart from a right one. Comparing two runs needs no knowledge of the message layouts.

Framed gets the filler as a parameter and writes it from index wordCount + 2 to the end of the array. With the largest word count, 31, that start is 33, so the loop does not run and both messages are identical. With a word count of 0, entries 2 to 32 all hold the filler. A word that is inside the count but has no input bytes behind it still becomes zero in both messages, because the message does claim that word. The choice of message and the reading of the input bytes stay as they are, so an existing corpus keeps its meaning.

The common part goes into one template, DecodeTwice. It requires equal statuses, and equal m_flags when the status is 0. It takes the message index from m_kind, which the constructors set to the same index that the cases pass today. The case for types 3 and 32 builds its second object with the kind of the first, so both follow the choice made by the input's first byte.

The values are compared only after a status of 0, since a refused message makes no promise about its fields. For type 22, the offsets and the height count only when their validity bit is set, and the height of type 24 is treated the same way. Positions are compared on both datums, because one comes from the other and I do not want to depend on which one a given message sets. Exact comparison of the doubles is right here: the two runs perform the same arithmetic on the same integers, so a correct decoder gives identical values.

The texts need some care. I use strcmp rather than memcmp, because the bytes after the terminator carry no meaning and may not be set. That makes termination a precondition for both objects, so the existing checks stay for the first object and are repeated for the second before strcmp runs. This also tests termination with non-zero words behind the message, which is the harder case.

The new checks hold only if the decoders keep to the word count. Their contract says that they read nothing beyond the framer's word count, so I expect no trap, but the target still has to be run over its corpus to confirm it. Useful seeds are a word count of 0, a word count of 31, and, for types 22, 23 and 24, counts just below what the announced content needs. The cost is a second decode of at most 31 words per RTCM 2 input, which is small.

@@ -1,7 +1,10 @@
 // The reference-station decoders on arbitrary input: the first byte picks a
 // 'T' packet or a CMR packet (the rest is the framed packet, in a buffer of
-// exactly its size) or one of the RTCM 2 station messages, whose word count (0..31) and data words come from the rest. No
-// decoder reads beyond what it is given, and every text stays terminated.
+// exactly its size) or one of the RTCM 2 station messages, whose word count
+// (0..31) and data words come from the rest. The framer's words beyond that
+// count are valid memory, so an RTCM 2 message is decoded twice with different
+// values there and must give the same result. No decoder reads beyond what it
+// is given, and every text stays terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +19,8 @@
   if (!condition) __builtin_trap();
 }
 
-CGNSSRtcm2Framer Framed(uint8_t index, const uint8_t* data, size_t size) {
+// The message framed from data; the words beyond its word count hold `filler`.
+CGNSSRtcm2Framer Framed(uint8_t index, const uint8_t* data, size_t size, uint32_t filler) {
   CGNSSRtcm2Framer m;
   m.messageIndex = index;
   m.wordCount = size > 0 ? static_cast<uint8_t>(data[0] % 32) : 0;
@@ -27,7 +31,27 @@
     for (size_t b = 3 * i; b < 3 * i + 3; ++b) word = word << 8 | (b < size ? data[b] : 0u);
     m.words[i + 2] = word;
   }
+  for (int i = m.wordCount + 2; i < CGNSSRtcm2Framer::kMaxWords; ++i) m.words[i] = filler;
   return m;
+}
+
+// Decodes the same message into m and other, with zeros and with ones in the
+// words beyond its count. The status and the validity bits must agree; the
+// caller compares the decoded values when the status returned is 0.
+template <typename Message>
+uint32_t DecodeTwice(Message& m, Message& other, const uint8_t* data, size_t size) {
+  const uint32_t status = m.Decode(Framed(m.m_kind, data, size, 0u));
+  Require(other.Decode(Framed(other.m_kind, data, size, 0xFFFFFFu)) == status);
+  if (status == 0) Require(m.m_flags == other.m_flags);
+  return status;
+}
+
+bool SamePoint(const CGNSSPosition& a, const CGNSSPosition& b) {
+  return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+bool SamePosition(const CRefPosition& a, const CRefPosition& b) {
+  return SamePoint(a.Wgs84().position, b.Wgs84().position) && SamePoint(a.Pz90().position, b.Pz90().position);
 }
 
 }  // namespace
@@ -52,23 +76,38 @@
     }
     case 2: {
       CRtcm2Msg3 m(data[0] & 8 ? kRtcm2IndexType32 : kRtcm2IndexType3);
-      m.Decode(Framed(m.m_kind, rest, n));
+      CRtcm2Msg3 other(m.m_kind);
+      if (DecodeTwice(m, other, rest, n) == 0) Require(SamePosition(m.m_position, other.m_position));
       break;
     }
     case 3: {
-      CRtcm2Message m;
-      if (m.Decode(Framed(kRtcm2IndexType16, rest, n)) == 0) Require(std::memchr(m.m_text, 0, sizeof m.m_text) != nullptr);
+      CRtcm2Message m, other;
+      if (DecodeTwice(m, other, rest, n) == 0) {
+        Require(std::memchr(m.m_text, 0, sizeof m.m_text) != nullptr);
+        Require(std::memchr(other.m_text, 0, sizeof other.m_text) != nullptr);
+        Require(std::strcmp(m.m_text, other.m_text) == 0);
+      }
       break;
     }
     case 4: {
-      CRtcm2Msg22 m;
-      m.Decode(Framed(kRtcm2IndexType22, rest, n));
+      CRtcm2Msg22 m, other;
+      if (DecodeTwice(m, other, rest, n) == 0) {
+        // Offsets and height count only with their validity bit (1, 2 and 3).
+        for (int i = 0; i < 3; ++i) {
+          Require((m.m_flags & 2u) == 0 || m.m_l1[i] == other.m_l1[i]);
+          Require((m.m_flags & 4u) == 0 || m.m_l2[i] == other.m_l2[i]);
+        }
+        Require((m.m_flags & 8u) == 0 || m.m_height == other.m_height);
+      }
       break;
     }
     case 5: {
-      CRtcm2Msg23 m;
-      if (m.Decode(Framed(kRtcm2IndexType23, rest, n)) == 0) {
+      CRtcm2Msg23 m, other;
+      if (DecodeTwice(m, other, rest, n) == 0) {
         Require(m.m_descriptor[sizeof m.m_descriptor - 1] == 0 && m.m_serial[sizeof m.m_serial - 1] == 0);
+        Require(other.m_descriptor[sizeof other.m_descriptor - 1] == 0 && other.m_serial[sizeof other.m_serial - 1] == 0);
+        Require(std::strcmp(m.m_descriptor, other.m_descriptor) == 0 && std::strcmp(m.m_serial, other.m_serial) == 0);
+        Require(m.m_setupId == other.m_setupId);
       }
       break;
     }
@@ -88,8 +127,11 @@
       break;
     }
     default: {
-      CRtcm2Msg24 m;
-      m.Decode(Framed(kRtcm2IndexType24, rest, n));
+      CRtcm2Msg24 m, other;
+      if (DecodeTwice(m, other, rest, n) == 0) {
+        Require(SamePosition(m.m_position, other.m_position));
+        Require((m.m_flags & 2u) == 0 || m.m_height == other.m_height);
+      }
       break;
     }
   }
